The VCD output has no way to say that a signal's value is not known. A NaN or an infinity goes through the same rounding as a measured value and lands in the trace as ordinary binary digits, so someone looking at the waveform sees a level or a number that was never there. The same happens to magnitudes too large to round to a 64-bit integer.

Please show such values as unknown (x) in the trace, for single-bit and multi-bit signals, both at the start and at later changes. Ordinary values must be written as they are today.

The writer takes every value as a double and turns it into bits in `masked`, which calls `std::llround(std::fabs(v))` and keeps the low `width` bits. That suits a level or a small integer, but it assumes that the double can be rounded at all. For NaN, an infinity or a magnitude of 2^63 and above, the result of `std::llround` does not fit and is unspecified. Whatever comes back is then cast, masked and written as if it were a measurement.

A concrete case shows how misleading this is. Many platforms return the smallest `long long` here, whose bit pattern has only the top bit set. With width 1, `masked` tests for nonzero, so NaN is written as `1`. With width 8, the mask removes that top bit, so the same NaN is written as `b0`. One undefined input therefore reads as high on a wire and as zero on a reg, and if the reg already holds 0, `change` drops the NaN as a repeated value.

VCD already has an answer, because its four-state values include `x` for unknown. A scalar is written as `x` followed by the identifier code, and a vector as `bx`, a space and the code. A single `x` digit is enough for a vector, since a reader extends a leading `x` to the full width. The omission of leading zeros relies on the same extension rule, so I do not need to repeat the digit `width` times.

The new state also has to be remembered, because `change` compares `masked(v, width)` with `last_[index]`, and `last_` holds plain `std::uint64_t` values. A parallel table of flags would mean a new member in the class, and every comparison would have to consult two tables. I prefer to reserve one bit pattern, all ones, as `kUnknown` and let `masked` return it. The comparison in `change` then works without any change to its code.

That is only safe if no real value can produce all ones. A width of 1 gives 0 or 1, and a width below 64 leaves at least the top bit clear after masking. For 64 and above there is no mask, but the rounded magnitude is below 2^63, so the top bit is clear there as well. This holds only because magnitudes from 2^63 upwards are turned away before rounding, so the range check is what makes the reserved pattern sound, besides being useful in itself.

I write the check as `!(std::fabs(v) < kRoundLimit)`, with `kRoundLimit` equal to 2^63. The negated form matters: every ordered comparison with NaN is false, so the negation sends NaN to the unknown branch together with the infinities and the large values, in one test. The largest double below 2^63 is already an integer, so rounding cannot push it over the limit. The check has to stand before the width 1 case, otherwise a NaN on a wire would still be rounded.

Another option is to leave out such values and hold the last good one. That would keep the trace purely binary, but it hides the gap, and the viewer would show a stale level as if it were still being measured. Throwing an error is too harsh, as one bad sample would end an otherwise useful trace. Clamping large values to the highest code would invent a number, just as the present rounding does. Writing `x` is the only choice among these that tells the reader what happened.

With a third form of value, the formatting in `value` would become a deeper nest of branches. I move it into a small helper, `append_value`, which appends the value part for given bits and width, so `value` is left with storing the bits and adding the identifier code. For 204.0 on an 8-bit signal the line still starts with `b11001100`, and zero still gets its one digit. NaN on the same signal now gives `bx`, and NaN on a wire gives `x`.

Repeats and initial values follow without further code. Two NaNs in a row both map to `kUnknown`, so the second is dropped, and so is an infinity after a NaN. Going from 1 to NaN and back to 1 writes both transitions. `begin` sends its initial values through `value`, so a NaN there puts `x` in the `$dumpvars` block, while a signal without an initial value still starts at 0. The comments at these places should say so, since a caller now has a way to mark an unknown start.

The tests should pin down NaN on a wire and on a wider reg, a repeated NaN that is left out, a return to the previous real value that is written, and a NaN passed as an initial value. A 64-bit signal should be tried with 2^63, which must give `bx`, and with the largest double below it, which must still give binary digits. The capture code passes its event values straight to `change`, so any NaN among them would now appear as `x`; whether it ever produces one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes signal changes as a VCD text file. begin() has to come first, since it sizes the tables
  * that change() indexes; change() then drops repeated values and writes a time stamp only when
- * time has advanced, and close() reports a failed write.
+ * time has advanced, and close() reports a failed write. A value that cannot be rounded to an
+ * integer (NaN, an infinity, a magnitude of 2^63 or more) is written as unknown, x.
  */
 #include "vcd_writer.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// Magnitudes from here on do not fit the result of llround.
+constexpr double kRoundLimit = 0x1p63;
+
+// The bits of an unknown value. No known value has them: below kRoundLimit the top bit is clear,
+// whatever the width.
+constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
+
 // Rounds the magnitude and keeps the low `width` bits; the sign is lost. With width 3, 2.6 becomes
-// 3 and 9 becomes 1.
+// 3 and 9 becomes 1. A value that cannot be rounded becomes kUnknown at any width.
 std::uint64_t masked(double v, int width) {
+    if (!(std::fabs(v) < kRoundLimit)) return kUnknown;  // negated, so that NaN is caught too
     const auto bits = static_cast<std::uint64_t>(std::llround(std::fabs(v)));
     if (width == 1) return bits != 0 ? 1U : 0U;
     return width >= 64 ? bits : bits & ((std::uint64_t{1} << width) - 1U);
+}
+
+// Appends the value part of a change: one character for a level, else 'b', the digits and a space.
+void append_value(std::string& line, std::uint64_t bits, int width) {
+    if (width == 1) {
+        if (bits == kUnknown)
+            line += 'x';
+        else
+            line += bits != 0 ? '1' : '0';
+        return;
+    }
+    line += 'b';
+    if (bits == kUnknown) {
+        line += 'x';  // one digit is enough: readers extend a leading x to the full width
+    } else {
+        // Stops at bit 0, so that zero is still written with one digit.
+        int top = width - 1;
+        while (top > 0 && ((bits >> top) & 1U) == 0) --top;  // leading zeros left out
+        for (int b = top; b >= 0; --b) line += ((bits >> b) & 1U) != 0 ? '1' : '0';
+    }
+    line += ' ';
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
              << id_code(i) << ' ' << signals_[i].name << " $end\n";
     out_ << "$upscope $end\n$enddefinitions $end\n#" << t_ps << "\n$dumpvars\n";
     now_ps_ = t_ps;
-    // Signals without an initial value start at 0. These writes bypass change(), so they are not
+    // Signals without an initial value start at 0; an initial value of NaN makes a signal start as
+    // unknown instead. These writes bypass change(), so they are not
     // counted in changes().
     for (std::size_t i = 0; i < signals_.size(); ++i) value(i, i < initial.size() ? initial[i] : 0.0);
     out_ << "$end\n";
@@ -53,20 +84,11 @@
 }
 
 void VcdWriter::value(std::size_t index, double v) {
-    const std::uint64_t bits = masked(v, signals_[index].width);
+    const int width = signals_[index].width;
+    const std::uint64_t bits = masked(v, width);
     last_[index] = bits;
     line_.clear();
-    const int width = signals_[index].width;
-    if (width == 1) {
-        line_ += bits != 0 ? '1' : '0';
-    } else {
-        line_ += 'b';
-        // Stops at bit 0, so that zero is still written with one digit.
-        int top = width - 1;
-        while (top > 0 && ((bits >> top) & 1U) == 0) --top;  // leading zeros left out
-        for (int b = top; b >= 0; --b) line_ += ((bits >> b) & 1U) != 0 ? '1' : '0';
-        line_ += ' ';
-    }
+    append_value(line_, bits, width);
     line_ += id_code(index);
     line_ += '\n';
     out_ << line_;
@@ -74,7 +96,8 @@
 
 void VcdWriter::change(std::int64_t t_ps, std::size_t index, double v) {
     // Compares the value after rounding and masking, so a change too small to show in the file is
-    // dropped.
+    // dropped. Unknown equals unknown here, so a run of NaN is written once, and the next known
+    // value is written even when it is the one from before the run.
     if (masked(v, signals_[index].width) == last_[index]) return;
     if (t_ps > now_ps_) {
         out_ << '#' << t_ps << '\n';
